A mesh can give the same edge a sharpness in two creases, or list the same vertex twice among its corners. When the two sharpnesses differ, refinement uses the last one and says nothing, so an edge meant to be hard can turn out soft with no hint why. Please warn, under the mesh conversion's context, how many crease edges and how many corners are given sharpnesses that differ, and name the first of each. Repeats that refine alike, including any two infinitely sharp values, should stay silent. The refined surface must not change.

The factory step that sharpens the mesh walks the crease edges in order and calls `setBaseEdgeSharpness` once for each edge it finds. It then walks the corners and calls `setBaseVertexSharpness` once per entry. Neither loop remembers what an edge or a vertex received earlier. Each call replaces the previous value, so when an element appears twice, the last entry decides its sharpness.

That is harmless when the entries agree, and misleading when they do not. The surface depends on the order in which the creases happen to be stored, and the input contradicts itself without anyone being told. The toolkit does not catch this either: the contract of `setCreases` and `setCorners` covers ranges, counts and invalid sharpnesses, but says nothing of an edge or vertex that is named more than once.

A concrete case is a mesh with one crease through vertices 4 and 5 at sharpness 3, and another through 5 and 4 at sharpness 1. Assuming the two vertices share an edge of the mesh, `findBaseEdge` should return the same edge for both directions, because an edge has no direction in this topology. Today that edge is set to 3 and then to 1, and is refined at 1. No message tells the user that the value 3 was lost.

With the change, the edge is still set to 3 and then to 1, so the refined mesh is the same. In addition, the conversion warns that the mesh gives 1 crease edges sharpnesses that differ, the first from vertex 5 to vertex 4. The ids follow the crease that brought the differing value, because that is the point in the walk where the conflict appears. This matches how the warning for missing crease edges names its vertices.

I considered keeping the sharpest value instead of the last one, which would make the result independent of order. That would silently reshape meshes that convert today, however, and some of them may rely on a later crease overriding an earlier one, even with 0 to smooth an edge again. I also considered throwing, but contradictory creases still give a usable surface. The file's habit is to refine and warn in such cases, so a warning is the right weight.

The comparison needs the earlier values, so I record them in a small class, `GivenSharpnesses`, which is keyed by the edge or vertex index. Comparing pairs of vertex ids directly would require sorting each pair first, whereas the index that `findBaseEdge` returns already identifies the edge. The same class serves corners, whose index is simply the vertex id. A hash map fits better than an array over all edges, since creases usually touch a small part of a mesh.

Plain inequality would be too strict as a test. The mesh's documentation treats 10 and above as infinitely sharp, and OpenSubdiv applies the same threshold through `Sdc::Crease::IsInfinite`. A vertex listed at 10 and again at 12 is therefore infinitely sharp either way, and a warning about it would only be noise. `sameSharpness` accepts equal values and any two infinite ones. A vertex listed at 9 and then at 10 does count as a conflict, because only the second value is infinite.

The count should refer to edges and vertices, not to repeated entries. If vertex 2 is listed with sharpnesses 4, 0 and 4, the second entry differs from the first and the vertex is counted. The third entry must not count it again. Each record therefore carries a `conflicting` flag, and `conflicts` returns true only once per index. That vertex is reported as one corner, even though the final value happens to equal the first.

It is enough to compare each new value with the first one recorded. `sameSharpness` is an equivalence relation: if every later value matches the first, then all of them match each other, and if any two differ, at least one of them differs from the first. The stored value therefore never needs updating. The record has no influence on what reaches the refiner, which still receives every value in the original order.

The results travel back in `CageReading`, as the missing edges already do. The factory hands its steps a const reading, so the new members are mutable for the same reason as the existing ones. The vertex ids stored for the first conflict only mean something when the matching count is above zero, so the warnings test the count before they read the ids. The maps live as long as the reading, which is a local of the function that builds the refiner.

A crease edge that is absent from the mesh leaves the loop body through `continue` before the new test runs. Two creases that disagree over such an edge are therefore still reported as missing edges only. That is correct, because no sharpness is applied to them and there is nothing to override. Two creases that merely cross at a vertex share no edge, so they cause no conflict either.

Both warnings belong in `warnTopology`, after the one for missing crease edges, so that the order of the existing messages stays as it is. They go through `warn`, which already sends messages under the mesh context. I use separate messages for edges and corners because an edge is named by two vertices and a corner by one. One limit of the wording is that it describes the value handed to OpenSubdiv. On a boundary edge, the chosen boundary rule can still make the edge infinitely sharp whatever the creases say.

The comments that describe the reading and the warnings also need to mention the conflicts, or they would claim too little. The code needs `opensubdiv/sdc/crease.h` for the infinite test and the standard `unordered_map` header. No signature changes, so the refinement code that calls `refinedTopology` compiles and receives the same refiner as before. The header keeps its own list of warnings, which should gain these two messages in a follow-up.

A test should convert a cage with the edge between 4 and 5 creased at 3 and then, in the reverse direction, at 1, and expect the edge warning once with a count of 1. The refined points should equal those of the same cage with only the second crease. For corners, 4, 0 and 4 on one vertex should count once, and 10 followed by 12 should stay silent. Two creases that repeat an edge with equal sharpness should also give no warning, which guards against reporting harmless duplicates.

@@ -3,7 +3,8 @@
  * back as plain arrays. The factory pulls the mesh through the specialized steps below in a fixed
  * sequence: counts, face vertices, sharpness, then face-varying channels, each relying on what the
  * earlier ones stored. A `CageReading` travels through those steps and brings back the crease
- * edges that could not be matched, which are warned of once the base level exists. The valence
+ * edges that could not be matched and the edges and corners given sharpnesses that differ, all
+ * warned of once the base level exists. The valence
  * check has to pass before the topology is built, and its counting needs vertex ids that lie
  * within the vertex count.
  */
@@ -19,11 +20,13 @@
 #include "Vorn/Exception.h"
 
 #include <opensubdiv/far/topologyRefinerFactory.h>
+#include <opensubdiv/sdc/crease.h>
 
 #include <boost/format.hpp>
 
 #include <cstdint>
 #include <type_traits>
+#include <unordered_map>
 
 namespace
 {
@@ -38,7 +41,44 @@
     VornAppleseed::Detail::warnUnder(VornAppleseed::MeshAlgo::Detail::WarningContext, message);
 }
 
-// What the factory reads: the cage, and what it finds missing on the way.
+// True when OpenSubdiv refines alike with either sharpness: equal ones, or two infinite ones.
+bool sameSharpness(float a, float b)
+{
+    return a == b || (Sdc::Crease::IsInfinite(a) && Sdc::Crease::IsInfinite(b));
+}
+
+// The sharpnesses a mesh gives to its edges, or to its vertices, to find those given several that
+// differ.
+class GivenSharpnesses
+{
+public:
+    // Records that the edge or vertex `index` is given `sharpness`. True when this is the first
+    // one to differ from what `index` was given before, so that each index is counted once: of
+    // 4, 0 and 4 only the second returns true.
+    bool conflicts(Far::Index index, float sharpness)
+    {
+        const auto [found, added] = m_given.try_emplace(index, Given{sharpness, false});
+        Given& given = found->second;
+        if (added || given.conflicting || sameSharpness(given.first, sharpness))
+        {
+            return false;
+        }
+        given.conflicting = true;
+        return true;
+    }
+
+private:
+    struct Given
+    {
+        // Enough to compare with: when all later ones are the same as the first, none differ.
+        float first;
+        bool conflicting;
+    };
+
+    std::unordered_map<Far::Index, Given> m_given;
+};
+
+// What the factory reads: the cage, and what it finds missing or contradictory on the way.
 struct CageReading
 {
     // Held by reference, so the cage must outlive the reading.
@@ -48,6 +88,15 @@
     // Mutable, like the count, because the factory hands its steps a const reading. Meaningful
     // only when the count is above zero, as 0 is also a valid vertex id.
     mutable int firstMissing[2] = {0, 0};
+    // Edges that creases give sharpnesses that differ: how many, and the vertices of the first,
+    // in the order of the crease that brought the difference.
+    mutable GivenSharpnesses edgeSharpnesses;
+    mutable size_t conflictingEdges = 0;
+    mutable int firstConflictingEdge[2] = {0, 0};
+    // The same of the vertices listed as corners.
+    mutable GivenSharpnesses cornerSharpnesses;
+    mutable size_t conflictingCorners = 0;
+    mutable int firstConflictingCorner = 0;
 };
 
 } // namespace
@@ -125,7 +174,15 @@
                 // their own sharpness.
                 continue;
             }
-            setBaseEdgeSharpness(refiner, found, mesh.creaseEdgeSharpness(crease, edge));
+            const float sharpness = mesh.creaseEdgeSharpness(crease, edge);
+            if (reading.edgeSharpnesses.conflicts(found, sharpness) &&
+                reading.conflictingEdges++ == 0)
+            {
+                reading.firstConflictingEdge[0] = ids[k];
+                reading.firstConflictingEdge[1] = ids[k + 1];
+            }
+            // Replaces what an earlier crease gave the edge: the last one counts.
+            setBaseEdgeSharpness(refiner, found, sharpness);
         }
         // Steps over the whole crease, last vertex included, so that its end is not joined to the
         // start of the next.
@@ -135,6 +192,12 @@
     const std::vector<float>& sharpnesses = mesh.cornerSharpnesses()->readable();
     for (size_t i = 0; i < corners.size(); ++i)
     {
+        if (reading.cornerSharpnesses.conflicts(corners[i], sharpnesses[i]) &&
+            reading.conflictingCorners++ == 0)
+        {
+            reading.firstConflictingCorner = corners[i];
+        }
+        // As for the edges, the last one counts.
         setBaseVertexSharpness(refiner, corners[i], sharpnesses[i]);
     }
     return true;
@@ -208,7 +271,8 @@
 }
 
 // Warns of the cage's non-manifold edges and vertices (vertices of no face aside), and of the
-// crease edges the factory could not find.
+// crease edges the factory could not find, and of the crease edges and corners that the mesh gives
+// sharpnesses that differ.
 void warnTopology(const Far::TopologyLevel& base, const CageReading& reading)
 {
     size_t edges = 0;
@@ -232,6 +296,19 @@
         warn(boost::format("Mesh has %1% crease edges between vertices that share no edge, the "
                            "first from vertex %2% to vertex %3% - refined without them.") %
              reading.missingCreaseEdges % reading.firstMissing[0] % reading.firstMissing[1]);
+    }
+    if (reading.conflictingEdges > 0)
+    {
+        warn(boost::format("Mesh gives %1% crease edges sharpnesses that differ, the first from "
+                           "vertex %2% to vertex %3% - refined with the last one given to each.") %
+             reading.conflictingEdges % reading.firstConflictingEdge[0] %
+             reading.firstConflictingEdge[1]);
+    }
+    if (reading.conflictingCorners > 0)
+    {
+        warn(boost::format("Mesh gives %1% corners sharpnesses that differ, the first at vertex "
+                           "%2% - refined with the last one given to each.") %
+             reading.conflictingCorners % reading.firstConflictingCorner);
     }
 }
 
